The level-map scene tests only check that each counted animal is switched on, within range and on the ground. An animal that is already dead when the hunt opens would still be counted as quarry. The tests should also fail when a counted lion, bear or stag shows signs of death after the scene's first frame, and name the scene and the animal. A hunt stocked with dead animals cannot be played properly.

For each animal of a requested kind, countAround checks that its object is active in the hierarchy, that its flat distance from the player lies between 50 and 150 units, and that it stands at the terrain height. None of these says whether the animal is alive. Being active is not the same thing: a kill in this program sets the controller's state, can tag the object "deadbody" and can switch the body's shape off, and none of those steps deactivates the object.

I add the check inside countAround instead of in the individual scene tests, because every animal that gets counted passes through that loop. A separate helper keeps the loop short and gives each failure the scene and object name. The controllers do not share one field for this state. BearEnemy1 has animstatus and death, while Bear_Controller_Snow and the stags have animstate and death. One cast to animals::FleeingStag covers both the plain and the snow stag. A small lambda takes the two flags, so the expectations are written once for the three casts.

The lion needs some care. I know its controller builds on ChargingAnimal, but I would have to check which state fields that base exposes, so I do not rely on any for it. Instead, every animal gets two checks on its object: it must not carry the tags::kDeadBody tag, and its Collider, if it has one, must be enabled. Both are marks that the shared kill sequence can leave, depending on the animal's own kill table. The Collider check is conditional because this helper is about life and death, and should not start demanding a particular arrangement of shapes.

Take a snow bear in Level6 that stands 100 units from the player, active and on the ground, but with death set to true. Under the present expectations it passes, since the object is active and 100 lies between 50 and 150. With the new helper, the expectation on death fails and prints "Level6", the bear's name and "is dead". A lion at the same distance whose Collider is switched off also passes today, and it fails afterwards with the message that bullets pass through it. A living bear with animstate true, death false, an enabled Collider and another tag passes both before and after.

The timing suits this. load runs the scene's first frame before the loop starts, so the flags are read after the controllers have had their start step, and no shot has been fired by then. The flags default to the living state in the controllers, so the shipped scenes should probably satisfy the new expectations as they are. I use EXPECT instead of ASSERT so that one dead animal does not hide the others, and the comment on countAround has to say that the animals must be alive as well.

@@ -97,7 +97,28 @@
                : dynamic_cast<Stag_Controller*>(c)        ? "stag"
                                                           : nullptr;
     }
-    // Counts the animals of the given kinds; every one of them must be on and in range.
+    // An animal nothing has killed yet: none of the marks a kill leaves on its
+    // object, and its controller's own state where bears and stags keep it.
+    static void expectAlive(const std::string& scene, Component* c) {
+        const GameObject& body = c->gameObject();
+        const std::string who = scene + " " + body.name();
+        EXPECT_FALSE(body.compareTag(tags::kDeadBody)) << who << " is tagged as a dead body";
+        if (const Collider* shape = body.getComponent<Collider>()) {
+            EXPECT_TRUE(shape->enabled()) << who << " lets bullets pass through";
+        }
+        const auto expectState = [&who](bool canBeKilled, bool dead) {
+            EXPECT_TRUE(canBeKilled) << who << " can no longer be killed";
+            EXPECT_FALSE(dead) << who << " is dead";
+        };
+        if (auto* roaming = dynamic_cast<BearEnemy1*>(c)) {
+            expectState(roaming->animstatus, roaming->death);
+        } else if (auto* bear = dynamic_cast<Bear_Controller_Snow*>(c)) {
+            expectState(bear->animstate, bear->death);
+        } else if (auto* stag = dynamic_cast<animals::FleeingStag*>(c)) {
+            expectState(stag->animstate, stag->death);
+        }
+    }
+    // Counts the animals of the given kinds; every one of them must be on, alive and in range.
     std::map<std::string, int> countAround(const std::string& scene, const std::vector<std::string>& kinds) {
         std::map<std::string, int> out;
         load(scene);
@@ -107,6 +128,7 @@
             if (!kind || std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
             const GameObject& body = c->gameObject();
             EXPECT_TRUE(body.activeInHierarchy()) << scene << " " << body.name();
+            expectAlive(scene, c);
             EXPECT_GE(flat(body.position()), 50.0f) << scene << " " << body.name();
             EXPECT_LE(flat(body.position()), 150.0f) << scene << " " << body.name();
             EXPECT_NEAR(body.position().y, engine->terrain()->sampleHeight(body.position()), 0.05f)
